The install test checks the programs, man pages, metainfo, data files, desktop entry, icon and a hosted start of the installed game in a single test. A missing icon ends that test with an exception, so the game is never started. A failed fatal check, such as no game window, also leaves the whole install behind in the temp folder. Each of these concerns should pass or fail under its own name, a missing or truncated icon should be an ordinary failed check, and the installed files should be removed even when a check fails. No existing check may be lost.

The single test in suite Install does everything in sequence: it runs cmake --install into ROOT, looks for the programs and pages, compares the data files, reads the desktop file and the icon, starts the installed game, and finally calls fs::remove_all(ROOT). The steps share nothing but the install, yet they share one outcome. A failure report therefore names the whole bundle, and anything that ends the body early hides all the later steps.

There are two ways to end it early. One is a failed ASSERT, for example ASSERT_NE(window, 0u) when no window titled Voranis appears. That returns from the body before the removal, as the comment above fs::remove_all(ROOT) admits, and ROOT stays in the temp folder. Because ROOT carries the process id, a later run normally uses a different folder and does not clear the old one. The other way is an exception. If share/voranis does not exist, fs::directory_iterator throws while the entries are being counted.

The icon has the same problem in a less obvious form. fileText gives an empty string for a missing file, and icon.substr(1, 3) on an empty string throws std::out_of_range, since position 1 is past the end. So a missing voranis.png does not show up as a failed comparison with "PNG". It aborts the test with an exception about a string position, and the hosted start never runs.

I want one install that several tests look at, with a cleanup that does not depend on how those tests end. A GoogleTest fixture named Install fits this: SetUpTestSuite runs the install once, and TearDownTestSuite removes ROOT after the suite's last test, whether the tests passed or not. A small guard object inside the present test would solve the cleanup, but it would leave all the concerns under one name and let the icon still block the start. Installing in every test's SetUp would separate them too, but it would repeat the same copy five times in one process.

The install's exit status needs some care. I prefer not to assert inside SetUpTestSuite, because how a fatal failure there affects the tests that follow depends on the GoogleTest version. Instead, the status goes into a static installStatus_, and SetUp asserts that it is 0. A fatal failure in SetUp skips the test body, so a failed install makes each test fail with the status instead of a string of missing files. The member starts at -1, so it cannot be taken for success before the install has run.

For the icon, the highest byte read is number 23, so the file must hold at least 24 bytes. An ASSERT_GE on icon.size() before the two substr calls covers both a missing and a truncated file. With a missing icon, the size is 0: today substr(1, 3) throws, while with the new check the icon test fails with 0 against 24 and the hosted start still runs as its own test. With a file of 10 bytes, substr(1, 3) works today, but substr(16, 8) throws; the size check stops that case as well. A whole 32 by 32 PNG passes the size check and meets the same two comparisons as before.

The game's own test also gains a better order of cleanup. When the window does not come, the GameDriver is destroyed as the test body returns, and everything it started dies with it. Only then does TearDownTestSuite delete ROOT, so the program's files are not removed underneath a running process. A crash or a kill of the test process itself still skips the teardown, and I accept that.

If CTest runs each test in a process of its own, every one of them makes its own install. That stays correct, because ROOT differs per process, but it costs a few more copies. The suite keeps the name Install, while the old long test name goes away, so I should check that no script or CTest filter selects that name.

All existing expectations stay as they are, including the byte comparison of the data files, the exact entry count in share/voranis and the whole-line matches in the desktop file. The only added demand on the installed files is the 24 byte minimum, and any icon that passes the present width and height comparison already meets it. The file's opening comment should also say that one install serves the tests and is removed afterwards, since that now shapes how they are written.

@@ -1,5 +1,6 @@
 // The game installed into a prefix: its files where the desktop and the game look for them;
 // started from elsewhere, it finds its data beside its bin folder and hosts.
+// One install serves all tests of a run and is removed after them, passed or failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,17 +23,35 @@
 }
 // One folder per process, so runs at the same time do not share an install.
 const fs::path ROOT = fs::temp_directory_path() / ("voranis-install-" + std::to_string(getpid()));
+
+// Holds the install in ROOT from before the first test of the suite until after the last.
+class Install : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // Installs the build tree one level above the game folder into ROOT.
+        const std::string install =
+            "cmake --install " + gameDir() + "/.. --prefix " + ROOT.string();
+        // Output is discarded; only the exit status is kept, for SetUp to check.
+        installStatus_ = std::system((install + " > /dev/null").c_str());
+    }
+    static void TearDownTestSuite() { fs::remove_all(ROOT); }
+
+    // A failure here skips the test's body: without an install there is nothing to look at.
+    void SetUp() override { ASSERT_EQ(installStatus_, 0) << "cmake --install failed"; }
+
+  private:
+    static inline int installStatus_ = -1;
+};
 } // namespace
 
-TEST(Install, TheInstalledGameHasItsFilesAndFindsItsDataFromAnywhere) {
-    // Installs the build tree one level above the game folder into ROOT.
-    const std::string install = "cmake --install " + gameDir() + "/.. --prefix " + ROOT.string();
-    // Output is discarded; only the exit status is checked.
-    ASSERT_EQ(std::system((install + " > /dev/null").c_str()), 0);
+TEST_F(Install, TheProgramsManPagesAndMetainfoAreInPlace) {
     for (const char* f : {"bin/voranis", "bin/voranis-bot", "share/man/man6/voranis.6",
                           "share/man/man6/voranis-bot.6",
                           "share/metainfo/net.voranis.Voranis.metainfo.xml"})
         EXPECT_TRUE(fs::is_regular_file(ROOT / f)) << f;
+}
+
+TEST_F(Install, TheDataFilesAreThoseOfTheGameFolder) {
     long data = 0;
     // Every file of the game folder except the two programs counts as data and must be installed
     // byte for byte under share/voranis.
@@ -44,17 +63,27 @@
     }
     // share/voranis must hold exactly that many entries, so nothing extra is installed.
     EXPECT_EQ(std::distance(fs::directory_iterator(ROOT / "share/voranis"), {}), data);
+}
+
+TEST_F(Install, TheDesktopFileStartsAndHostsAGame) {
     const std::string desktop = fileText(ROOT / "share/applications/voranis.desktop");
     // The newlines on both sides make each key match a whole line of the desktop file.
     EXPECT_NE(desktop.find("\nExec=voranis\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nIcon=voranis\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nExec=voranis --host\n"), std::string::npos) << "Host a game";
+}
+
+TEST_F(Install, TheIconIsAPngOf32By32) {
     const std::string icon = fileText(ROOT / "share/icons/hicolor/32x32/apps/voranis.png");
+    // A missing or truncated file must fail here: substr throws when it starts past the end.
+    ASSERT_GE(icon.size(), 24u) << "missing, or too short for a PNG header";
     // A PNG starts with a byte then "PNG"; bytes 16 to 23 are the big-endian width and height of
     // its header, 0x20 being 32 each.
     EXPECT_EQ(icon.substr(1, 3), "PNG");
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8)) << "32 x 32";
+}
 
+TEST_F(Install, TheGameFindsItsDataFromAnywhereAndHosts) {
     GameDriver game;
     // Runs the installed binary, not the build's, with --host and --window.
     ASSERT_TRUE(game.start({
@@ -68,7 +97,4 @@
     // Escape is expected to quit the game with exit code 0.
     game.keys(window, "Escape");
     EXPECT_EQ(game.exitCode(), 0) << game.errors();
-    // Reached only when every ASSERT above passed; a failed ASSERT returns early and leaves ROOT
-    // behind.
-    fs::remove_all(ROOT);
 }
